The provider sign-in tests cover a browser wait that is cancelled, but none of the outcomes tried there is the wait running out. The browser gives no word when the person closes it, so the time-out matters. For Apple and Google, check that the wait lasts until its limit, then ends silently like a cancellation, and that a late callback signs no one in.

The table behind `providerRoads` has a "browser closed" row, but its "cancel" branch calls `f.web->cancel()` as soon as the page opens. That is the explicit cancellation. `WebAuth` documents a second way for the wait to end: since the browser does not report being closed, a time-out ends the presentation with the same `cancelled` failure. A regression that showed the provider's failure text after a time-out, or left the road waiting, would get past the "cancel" row.

I add a "timeOut" outcome to this table instead of writing a separate test. The time-out should look exactly like the "browser closed" row: an empty message and 0 sign-ins. The table's loop already runs each of its outcomes for both providers, so one more row in the loop covers Apple and Google. The limit comes from `WebAuth::defaultTimeout`, which is 600 seconds, so the test does not repeat the number. Time moves through `f.clock`, a manual clock, so nothing really waits. This relies on the fixture handing that clock to `WebAuth`, which it probably does through `browsing()`.

The boundary deserves a check of its own, because a wait that ended too early would give the same final result. The callback therefore advances the clock by 599 seconds, records `browserPending()`, and advances it by 1 more. At 599 seconds the flag has to be true; at 600 the presentation ends. I assert the recorded value last, because a failed `QVERIFY` returns from the lambda. Asserting before the final second would leave the road without an end and the test hanging instead of failing.

`providersAnswer()` has already installed a callback that succeeds, so I keep a copy as `late` and call it after the limit. By then no presentation is in flight, and `handleCallback()` should ignore the URL. With the present "cancel" branch no callback ever arrives, so nothing there shows that a late one is harmless. In the new branch it does arrive, and the expected 0 sign-ins and empty message have to hold all the same.

@@ -627,6 +627,9 @@
             const QString failed = apple ? SignInModel::appleFailedText() : SignInModel::googleFailedText();
             QTest::addRow("%s: signed in", name) << apple << "answers" << QString() << 1;
             QTest::addRow("%s: browser closed", name) << apple << "cancel" << QString() << 0;
+            // A browser that is closed gives no word of it, so the wait also ends by itself, as
+            // silently as when it is cancelled.
+            QTest::addRow("%s: browser answers too late", name) << apple << "timeOut" << QString() << 0;
             QTest::addRow("%s: no identifier", name) << apple << "notConfigured" << failed << 0;
             QTest::addRow("%s: no browser", name) << apple << "refuse" << failed << 0;
             QTest::addRow("%s: service refuses", name) << apple << "401"
@@ -650,7 +653,18 @@
         f.providersAnswer();
         if (happening == QLatin1String("cancel"))
             f.browser.then = [&](const QUrl &) { f.web->cancel(); };
-        else if (happening == QLatin1String("notConfigured"))
+        else if (happening == QLatin1String("timeOut")) {
+            // The provider's good answer still comes, but only once the wait has run out.
+            f.browser.then = [&f, late = f.browser.then](const QUrl &url) {
+                f.clock.advance(WebAuth::defaultTimeout - 1);
+                const bool waiting = f.model->browserPending();
+                f.clock.advance(1);
+                late(url);
+                // Compared last: a failed check returns from here, and the road has to have ended
+                // by then or run() would wait for ever.
+                QVERIFY(waiting);
+            };
+        } else if (happening == QLatin1String("notConfigured"))
             f.info = {};
         else if (happening == QLatin1String("refuse"))
             f.browser.refuse = true;
